The control benchmark promises that a request touches no file, and prints a count as proof, but that count cannot be trusted. It carries over from one run to the next, so a write made by one benchmark also shows up under a later one that uses the same program. It also misses file renames, removals and directory syncs. Each run should report just what its own requests asked of the file system, with those operations shown beside `file_writes`. The comment at the top should also stop claiming that reads are counted.

The benchmark has two results: a time, and the evidence that nothing reached the files while that time was measured. The opening comment states the second one outright: nothing may be read or written, and the counters say so. The only evidence is `file_writes`, which is copied from `program.ops.writes` after the loop. I want to know whether that number supports the claim, and it fails to in two ways.

The first problem is when the count starts. `ProgramWith` keeps its programs in a static map keyed by the number of periods, and it sets `writes` to zero only at the end of building one. `Ask` then reads the field without ever clearing it. The value printed is therefore everything counted since the program was built, and not what the current run did.

That matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. All of those calls get the same cached `Program`. So does any other benchmark that asks for the same number of periods.

Take a request that wrongly starts one save each time, over 1000 periods, and suppose the library calls the function with 1, 10, 100 and finally 1000 iterations. Under the present lines the reported run shows `file_writes` as 1111. A second benchmark over the same 1000 periods whose request writes nothing would then also show 1111, and a maintainer would look for the fault in the wrong command. With the count cleared before each loop, the first shows 1000 and the second shows 0.

The second problem is what gets counted. `CountingOps` says it counts every write the session attempts, but only `CreateTemp` increments anything. For saves that is enough: `CreateTemp` always returns 5, so no caller obtains a handle, and `Write`, `Sync` and `Close` all need one. An attempt to save a file is visible at its first step, and counting the later steps would add nothing.

`Rename`, `Remove` and `SyncDirectory` are different, because they take paths and need no handle. The session can call them without any temporary file, and today they return their codes silently. This is not far-fetched: the dated backups remove outdated copies through `ops.Remove`. If a request came to trigger one such removal per call, a run of 1000 iterations would print `file_writes` as 0 today and look clean. Under the new lines it still prints `file_writes` as 0, but `file_removals` reads 1000.

I keep the kinds apart in a small struct, `FileCounts`, and do not add them all into `writes`. The name `file_writes` keeps its meaning, namely temporary files asked for, so a figure noted earlier for a single clean run still compares. Separate numbers also tell the reader where to look, since a removal and a save come from different code. The struct also makes clearing simple, because assigning a fresh `FileCounts{}` resets every field, including any that is added later.

For the run boundary I considered taking a copy before the loop and subtracting it afterwards. That works too, but it needs a subtraction for each field and buys nothing, as the totals across runs have no reader. Building a new `Program` for each call would also separate the runs, but the setup would then be repeated for every trial call, which is what the cache is there to avoid. Clearing in `Ask`, directly before the loop, is the smallest thing that is right. The reset in `ProgramWith` then has no purpose, because whatever `ResumeOrOfferList` asks for during setup is wiped by the clearing that follows, so it goes.

I leave the counters as totals for the run and do not divide them by the iterations. The expected value is zero, and any other value is a finding. An average would turn a single stray write in a long run into a tiny fraction that is easy to overlook. The cost is that a non-zero total depends on the iteration count, which the report normally prints on the same row.

The return codes stay as they are: `Rename` still answers 5, and `Remove` and `SyncDirectory` still answer 0. The session therefore takes the same paths as before, and nothing reaches a disk. The clearing happens before the timed loop and the reporting after it, so the loop body does not change. The only extra work that could fall inside the timing is an increment when a file operation is asked for, and a clean run asks for none.

The opening comment needs correcting as well. `FileOps` has no read operation, so no counter here can say anything about reads. I would sooner state what is counted than leave a promise that the numbers cannot back. The comment above `ProgramWith` should mention the sharing too, since that is what makes the clearing necessary and it is easy to miss from `Ask`.

There is no unit test around a benchmark, so the check is to run it and read the columns. All four file counters should probably be 0 for every size, since the commands asked for here are meant only to read. To see that the counting works, one can temporarily call `program.ops.Remove` inside the loop of one benchmark: `file_removals` should equal that run's iterations, and a later benchmark over the same periods without the call should show 0. The second half of that check pins down the carry-over, which is the part most likely to come back unnoticed.

@@ -1,7 +1,8 @@
 // What a running program spends on one punchwell-cli request: the request decoded, the
 // command run on its session and the reply encoded. A status bar asks every few seconds, so
-// this is the time the program is busy per poll. Nothing may be read or written meanwhile;
-// the counters say so.
+// this is the time the program is busy per poll. No file may be touched meanwhile: the
+// counters show the writes, renames, removals and directory syncs that the requests of that
+// one run asked for. Reads are not counted, as FileOps has none.
 #include "core/app/ControlCommands.h"
 #include "core/app/ControlProtocol.h"
 #include "core/app/PunchwellSession.h"
@@ -26,20 +27,39 @@
     std::int32_t Now() const override { return kNow; }
 };
 
-// Counts every write the session attempts, and lets none reach a disk.
+// What was asked of the file system, by kind.
+struct FileCounts {
+    int writes = 0; // temporary files asked for, the first step of writing any file
+    int renames = 0;
+    int removals = 0;
+    int directorySyncs = 0;
+};
+
+// Counts every change to the files the session attempts, and lets none reach a disk. No
+// temporary file is ever handed out, so the steps that need its handle (Write, Sync, Close)
+// have nothing to count; the steps that take a path can come alone and are counted each.
 class CountingOps final : public FileOps {
 public:
-    int writes = 0;
+    FileCounts counts;
     int CreateTemp(const std::string&, const std::string&, std::string&, long long&) override {
-        ++writes;
+        ++counts.writes;
         return 5; // EIO
     }
     int Write(long long, const char*, std::size_t, std::size_t&) override { return 5; }
     int Sync(long long) override { return 5; }
     int Close(long long) override { return 0; }
-    int Rename(const std::string&, const std::string&) override { return 5; }
-    int Remove(const std::string&) override { return 0; }
-    int SyncDirectory(const std::string&) override { return 0; }
+    int Rename(const std::string&, const std::string&) override {
+        ++counts.renames;
+        return 5;
+    }
+    int Remove(const std::string&) override {
+        ++counts.removals;
+        return 0;
+    }
+    int SyncDirectory(const std::string&) override {
+        ++counts.directorySyncs;
+        return 0;
+    }
 };
 
 std::string ProjectName(int i) {
@@ -52,7 +72,9 @@
     CPunchwellSession session{"/nonexistent-punchwell-bench"};
 };
 
-// A program that has been running with `periods` periods over 50 projects, checked in.
+// A program that has been running with `periods` periods over 50 projects, checked in. It is
+// built once and shared by every run over that many periods, so its file counts also hold
+// the set-up and earlier runs until a run clears them.
 Program& ProgramWith(int periods) {
     static std::map<int, std::unique_ptr<Program>> cache;
     auto& program = cache[periods];
@@ -80,15 +102,25 @@
         running->SetEnd(kNow - 1);
         app.Store().AppendDoneTask(std::move(running));
         program->session.CheckInState().ResumeOrOfferList();
-        program->ops.writes = 0;
     }
     return *program;
+}
+
+// Totals of the run, not averages: a single stray write in a long run must stay visible.
+void ShowFileCounts(benchmark::State& state, const FileCounts& counts) {
+    state.counters["file_writes"] = counts.writes;
+    state.counters["file_renames"] = counts.renames;
+    state.counters["file_removals"] = counts.removals;
+    state.counters["directory_syncs"] = counts.directorySyncs;
 }
 
 void Ask(benchmark::State& state, const ControlRequest& request) {
     Program& program = ProgramWith(static_cast<int>(state.range(0)));
     const std::string payload = control::EncodeRequest(request);
     std::size_t bytes = 0;
+    // The library calls a benchmark several times to find its number of iterations, and
+    // other benchmarks use the same program: only what this call asks for may count.
+    program.ops.counts = FileCounts{};
     for (auto _ : state) {
         const auto decoded = control::DecodeRequest(payload);
         CSessionControlTarget target(program.session, true);
@@ -97,7 +129,7 @@
         benchmark::DoNotOptimize(reply.data());
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
-    state.counters["file_writes"] = program.ops.writes;
+    ShowFileCounts(state, program.ops.counts);
 }
 
 void BM_StatusJson(benchmark::State& state) {
